The local tree tests compare the search with find and grep only for searches that descend through the whole tree. A search with recursion switched off is never checked, so one that enters subdirectories, or misses entries of its starting directory, would go unnoticed. Please cover it: from the tree's root against find, including the directory type, and from each directory of the tree, including those whose names are not valid UTF-8. Content searches should be checked this way too, against grep's results, and the engine's scan should keep the walk's order without recursion.

The fixture's `ours` already hands `criteria.recursive` to `SearchWalker::run`, and `inOrder` takes the same criteria. The flag is therefore wired through, but no case ever sets it to false. `SearchCriteria` defaults `recursive` to true, so each comparison with find or grep exercises only the walk that descends. The branch that must stop after one directory has no reference here at all.

That gap matters because the two kinds of mistake look different. A walk that ignores the flag returns far too much, and a walk that stops too early may drop the subdirectories themselves. A subdirectory is still an entry of its parent, so a non-recursive search must list it without entering it. Comparing exact sets catches both mistakes.

For the root, the natural reference is find with `-maxdepth 1`. The `find` helper already passes `-L` and `-mindepth 1`, so I give it a `recursive` parameter that defaults to true and adds the depth limit when it is false. The limit has to go before the caller's expression, because GNU find treats it as a global option and warns when it follows a test. Existing calls produce the same arguments as before.

Loop links need the same distinction. Today `loopLinks` returns every one of them, because find with `-L` reports them as loops and does not print them. With one level of depth, only a loop link directly in the root could be missing from find's output. So `loopLinks(false)` keeps just the links whose parent is the root. That set is probably empty in this tree, but filtering keeps the expectation right either way, and adding a link that find did print changes nothing in a set.

The root alone is a weak sample, though. The tree is built as many group directories below the root, so the root probably holds little besides directories. Files, links and pipes sit one level down. I therefore also want non-recursive searches that start inside the groups, which means that `ours` and `inOrder` need a starting directory. A `directory` parameter defaulting to `tree_->root` leaves the current calls as they are. The default argument is evaluated at each call, after the suite has built the tree, so the pointer is valid by then.

Running find once per directory would be the obvious reference, but I decide against it. The helper passes its starting path as a `QString` made with `fromLocal8Bit`, which is fine for the plain root path. The tree deliberately contains names that are not UTF-8, and such a directory name would not survive that conversion. It would also start hundreds of processes.

Instead I take one recursive result from the external tool and group it by parent directory. The entries that find prints directly in a directory are exactly what a non-recursive search from there should return. `byDirectory` cuts each path at its last slash and works on raw bytes, so odd names stay intact. On the search side the bytes go through `LocalPath::decode`, which is made to preserve such names.

Take a directory `/tmp/x/T/g` that holds `a.c`, a subdirectory `s` and a link `loop`, with `b.c` inside `s`. The present recursive comparison expects `g/a.c`, `g/s`, `g/loop` and `g/s/b.c` together, and it says nothing about a search that starts in `g`. Under the new comparison the key `/tmp/x/T/g` holds `a.c`, `s` and `loop`, while `b.c` belongs to the key `/tmp/x/T/g/s`. A non-recursive search from `g` that returned `g/s/b.c` as well would fail.

Loop links take care of themselves once the grouping starts from `find({}) + loopLinks()`. Each link falls under the directory that contains it, and the walk's contract says that such a link is still handed on even though it is not entered. A directory with no entries gets no key and is not searched. I accept that, since grouping by found paths has nothing to compare there.

Content searches can reuse the grouping. Grep's recursive result is already the expected set in the content case, so the files it names in one directory are what a non-recursive content search there must find. This covers the directories that hold at least one match, in both case modes. I add a trace for the case mode, because the shared comparison reports only the directory on failure.

The scan deserves its own check, because `SearchScan::run` has no recursion argument. It receives the matcher, so it presumably takes the flag from the matcher's criteria, whereas `inOrder` hands the flag to the plain walk explicitly. A scan that forgot it would pass everything we have today. The recursive list from the plain walk serves as the reference again: `SearchWalker` hands on a directory's entries before those of its subdirectories, and grouping keeps the relative order. Each group is thus the ordered list that the non-recursive scan should give.

I also run the scan without criteria from the root and compare it with the root's group in the full list. If the full list begins with `T/g1`, `T/g2` and continues with `T/g2/a.c`, the group for `T` is `T/g1`, `T/g2`, and the scan must return exactly those two in that order. This covers the path where no content is read, next to the one where the content tests run on threads.

The comparisons need guards against passing for the wrong reason. The root case asserts that find's one-level result is not empty and is smaller than its full result, so a depth limit without effect cannot go unnoticed. The per-directory case asserts at least 19000 expected paths and at least 830 directories, which matches the 830 groups the suite asks for. The content and scan cases already require more than 100 finds before they are grouped.

For failures inside the per-directory loops I use fatal assertions. A walk that ignores the flag would be wrong in hundreds of directories, and the first one says enough. In the shared comparison the assertion returns from that function only, which is harmless because no later check depends on it. The cost is many small searches on top of the existing runs, each over one directory, which seems acceptable for a suite that already walks the whole tree several times. None of them writes, so the shared tree stays as it was built.

@@ -36,13 +36,14 @@
         delete directory_;
     }
 
-    // At the detail the criteria need, as a search runs.
-    static QSet<QByteArray> ours(const SearchCriteria& criteria) {
+    // At the detail the criteria need, as a search runs. It starts in the tree's root unless a case
+    // names another directory of the tree.
+    static QSet<QByteArray> ours(const SearchCriteria& criteria, const QByteArray& directory = tree_->root) {
         auto fs = std::make_shared<LocalFileSystem>();
         const SearchMatcher matcher(criteria);
         QSet<QByteArray> paths;
         SearchWalker::run(
-            fs, LocalPath::decode(tree_->root), criteria.recursive, {},
+            fs, LocalPath::decode(directory), criteria.recursive, {},
             [&](const SearchHit& hit) {
                 if (matcher.matches(hit.entry, *fs, {}))
                     paths.insert(LocalPath::encode(hit.entry.path));
@@ -54,10 +55,11 @@
     }
 
     // The finds in order: of the engine's scan, or of one test after the other on the walk.
-    static QList<QByteArray> inOrder(const SearchCriteria& criteria, bool scanned) {
+    static QList<QByteArray> inOrder(const SearchCriteria& criteria, bool scanned,
+                                     const QByteArray& directory = tree_->root) {
         auto fs = std::make_shared<LocalFileSystem>();
         const SearchMatcher matcher(criteria);
-        const QString root = LocalPath::decode(tree_->root);
+        const QString root = LocalPath::decode(directory);
         QList<QByteArray> paths;
         const auto found = [&paths](const SearchHit& hit) {
             paths.append(LocalPath::encode(hit.entry.path));
@@ -79,19 +81,47 @@
 
     // Runs find with -L, so links are judged by their targets as in the search. The -mindepth 1
     // option leaves out the root, which the search does not report either. The expression goes
-    // before -print0, so a path is printed only if the tests hold.
-    static QSet<QByteArray> find(const QStringList& expression) {
+    // before -print0, so a path is printed only if the tests hold. Without recursive, -maxdepth 1
+    // keeps find to the root's own entries; it goes before the expression, as find warns about a
+    // depth limit that follows a test.
+    static QSet<QByteArray> find(const QStringList& expression, bool recursive = true) {
         QStringList arguments{QStringLiteral("-L"), QString::fromLocal8Bit(tree_->root),
                               QStringLiteral("-mindepth"), QStringLiteral("1")};
+        if (!recursive)
+            arguments << QStringLiteral("-maxdepth") << QStringLiteral("1");
         arguments += expression;
         arguments << QStringLiteral("-print0");
         return test::runForPaths(QStringLiteral("find"), arguments);
     }
 
     // Links that lead back into their own ancestors. With -L, find reports these as loops and does
-    // not print them, so cases where the search lists them add them to the expected set.
-    static QSet<QByteArray> loopLinks() {
-        return QSet<QByteArray>(tree_->loopLinks.begin(), tree_->loopLinks.end());
+    // not print them, so cases where the search lists them add them to the expected set. Without
+    // recursive, only those directly in the root.
+    static QSet<QByteArray> loopLinks(bool recursive = true) {
+        const QList<QByteArray> links =
+            recursive ? tree_->loopLinks : byDirectory(tree_->loopLinks).value(tree_->root);
+        return QSet<QByteArray>(links.begin(), links.end());
+    }
+
+    // The paths grouped by the directory that holds them, each group in the order given.
+    static QHash<QByteArray, QList<QByteArray>> byDirectory(const QList<QByteArray>& paths) {
+        QHash<QByteArray, QList<QByteArray>> directories;
+        for (const QByteArray& path : paths)
+            directories[path.left(path.lastIndexOf('/'))].append(path);
+        return directories;
+    }
+
+    // Searches without recursion from each directory that holds an expected path, and wants just
+    // the expected paths directly in it. The expected set comes from one recursive run of find or
+    // grep: a directory name that is not UTF-8 could not be passed to them as an argument. Stops
+    // at the first wrong directory, as a broken walk would fail in hundreds of them.
+    static void compareEachDirectory(SearchCriteria criteria, const QSet<QByteArray>& expected) {
+        criteria.recursive = false;
+        const QHash<QByteArray, QList<QByteArray>> directories = byDirectory(expected.values());
+        for (auto it = directories.cbegin(); it != directories.cend(); ++it) {
+            const QSet<QByteArray> own(it->begin(), it->end());
+            ASSERT_TRUE(ours(criteria, it.key()) == own) << it.key().constData();
+        }
     }
 
     static QTemporaryDir* directory_;
@@ -111,6 +141,32 @@
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
     EXPECT_TRUE(actual.contains(tree_->fifos.first()));
+}
+
+// Without recursion a subdirectory is still a find, but nothing below it is.
+TEST_F(SearchLocalTreeTest, NonRecursiveSearchListsTheRootsOwnEntries) {
+    SearchCriteria criteria;
+    criteria.recursive = false;
+    const QSet<QByteArray> expected = find({}, false) + loopLinks(false);
+    ASSERT_FALSE(expected.isEmpty());
+    // Equal sizes would mean that the depth limit of find had no effect.
+    ASSERT_LT(expected.size(), find({}).size());
+    EXPECT_TRUE(ours(criteria) == expected);
+
+    criteria.type = SearchEntryType::Directory;
+    const QSet<QByteArray> directories =
+        find({QStringLiteral("-type"), QStringLiteral("d")}, false) + loopLinks(false);
+    ASSERT_FALSE(directories.isEmpty());
+    EXPECT_TRUE(ours(criteria) == directories);
+}
+
+// The files, links and pipes are in the directories below the root, so the search without
+// recursion also starts in each of those.
+TEST_F(SearchLocalTreeTest, NonRecursiveSearchFromEachDirectory) {
+    const QSet<QByteArray> expected = find({}) + loopLinks();
+    ASSERT_GE(expected.size(), 19000);
+    ASSERT_GE(byDirectory(expected.values()).size(), 830);
+    compareEachDirectory(SearchCriteria{}, expected);
 }
 
 TEST_F(SearchLocalTreeTest, NameMaskIgnoringCase) {
@@ -181,6 +237,9 @@
         const QSet<QByteArray> expected = test::runForPaths(QStringLiteral("grep"), arguments);
         ASSERT_GT(expected.size(), 100);
         EXPECT_TRUE(ours(criteria) == expected) << "case-sensitive " << caseSensitive;
+        // The same finds, one directory at a time.
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
+        compareEachDirectory(criteria, expected);
     }
 }
 
@@ -198,12 +257,22 @@
         const QList<QByteArray> expected = inOrder(criteria, false);
         ASSERT_GT(expected.size(), 100);
         EXPECT_EQ(inOrder(criteria, true), expected) << "case-sensitive " << caseSensitive;
+        // The scan is given no recursion argument of its own, only the matcher with the criteria.
+        // The walk lists a directory in the same order with and without recursion, so the finds of
+        // one directory, taken from the full list, are what a scan of it alone gives.
+        criteria.recursive = false;
+        const QHash<QByteArray, QList<QByteArray>> directories = byDirectory(expected);
+        for (auto it = directories.cbegin(); it != directories.cend(); ++it)
+            ASSERT_EQ(inOrder(criteria, true, it.key()), it.value()) << it.key().constData();
     }
     // Without criteria each entry is a find, so the order is also checked over the full tree and
     // not just over the few content matches.
     const QList<QByteArray> every = inOrder(SearchCriteria{}, false);
     ASSERT_GE(every.size(), 19000);
     EXPECT_EQ(inOrder(SearchCriteria{}, true), every);
+    SearchCriteria rootOnly;
+    rootOnly.recursive = false;
+    EXPECT_EQ(inOrder(rootOnly, true), byDirectory(every).value(tree_->root));
 }
 
 } // namespace
